The URL fuzz target calls the escaped forms of a parsed URL's path and fragment but throws the results away, so a wrong escape there goes unnoticed unless it crashes. The escaping round trip is checked only for query components and path segments, and the lenient percent decoder is not exercised directly. Please make the target trap when an escaped path or fragment does not decode to its decoded field, when escaping for any part of a URL other than host and zone does not round-trip, and when the percent encoder and lenient decoder disagree with each other or with strict path decoding.

The target parses the fuzz input both as a request target and as a URL reference, then calls a number of accessors on the result. `EscapedPath()` and `EscapedFragment()` are cast to void, so those calls can only reveal a crash or a sanitizer finding. If either returned text that decodes to something other than `Path` or `Fragment`, that line would say nothing. The print check does not close this gap by itself, because a URL can print stably and still carry a wrong escape.

The helper checks are narrow in a similar way. `QueryEscape` and `PathEscape` must each round-trip, which covers a query component and one path segment. The shared escaping code takes the part of the URL as an argument, and each part keeps a different set of characters as written. A whole path, a user name or password, a fragment and the strictly unreserved form therefore have character sets that these two comparisons do not test. `PathUnescape(text)` on the raw input is also discarded, although its result is a good reference for the lenient decoder.

I want expectations that follow from what the helpers promise, not from guesses about their implementation. `Escape` and `Unescape` take the same part, and `ValidEncoded` says whether a text may stand as written in that part. So escaped text must pass `ValidEncoded` and must decode to the input. A loop over the parts states this once, and it is better than more one-line comparisons in the style of the existing two, because the public wrappers do not cover all the parts. The two existing comparisons stay, since they test the wrappers themselves.

Host and zone have to stay out of the loop. Decoding in a host refuses characters that must be escaped there, so arbitrary input is not expected to come back, and a trap would be a false alarm. I leave the zone out for caution, as it belongs to the host and its decoding rules are probably just as restrictive. The remaining six parts are path, path segment, user and password, query component, fragment and unreserved. In a query component a space becomes a plus sign, which `ValidEncoded` accepts as a sub-delimiter and decoding turns back into a space.

For parsed URLs the comparison is against the decoded field. A target of `/a%2Fb` has `/a/b` in `Path`, and its escaped path is `/a%2Fb` because the path as written is kept. Today that string is built and dropped. With the change it is decoded as a path and must give `/a/b`. I do not compare it with a fresh escape of `Path`, since that would give `/a/b` and would wrongly reject a spelling the URL keeps on purpose. The same check applies to paths from both parsers and to the fragment of a URL reference.

The percent helpers need two separate checks. `PercentEncode` escapes everything except letters, digits and four punctuation marks, so its output may hold only those characters and percent signs. The input `a b%` becomes `a%20b%25`, and `PercentDecode` must return `a b%`. An encoder that left the percent sign alone could still round-trip on many inputs, but input such as `%41` would come back as `A` and trap.

The lenient decoder can be compared with the strict one only where the strict one succeeds. For `%41+`, `PathUnescape` gives `A+`, because the plus sign is special only in a query component, and `PercentDecode` must give the same. For `%zz` the strict decoder returns an error while the lenient one keeps the text, so no comparison is made. Using `QueryUnescape` as the reference would be wrong, since it turns the plus sign into a space.

No new include is needed, because `support/url.h` already declares these helpers. The comment at the top lists the invariants, so it should name the wider ones. The cost is a few more linear passes over each input, which is acceptable for a fuzz target. Useful seeds are an empty input, a lone percent sign, an encoded slash, a plus sign, and bytes outside ASCII. I expect the checks to hold as the helpers are described, but the target still has to be run over its corpus to confirm that.

@@ -1,7 +1,9 @@
 // The proxy's URL handling: request targets and URL references parsed and printed back, query
 // strings, the escaping helpers, route path cleaning and the check of sign-in redirect targets.
 // Invariants: printing is stable (a printed URL parses and prints to the same text), escaping
-// round-trips, cleaning is idempotent and rooted, and a target taken as local names no host.
+// round-trips in every part of a URL but host and zone, the escaped path and fragment of a URL
+// decode to its decoded ones, the lenient decoder reads what the strict one accepts alike,
+// cleaning is idempotent and rooted, and a target taken as local names no host.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,37 @@
   if (again->String() != printed) __builtin_trap();
 }
 
+// The parts of a URL that can carry any text. Host and Zone are left out: decoding a host refuses
+// characters that must be escaped there.
+constexpr support::Escaping kTextParts[] = {
+    support::Escaping::Path,           support::Escaping::PathSegment, support::Escaping::UserPassword,
+    support::Escaping::QueryComponent, support::Escaping::Fragment,    support::Escaping::Unreserved,
+};
+
+// Traps unless escaped, read in the given part of a URL, decodes to plain.
+void mustDecode(std::string_view escaped, std::string_view plain, support::Escaping part) {
+  auto back = support::Unescape(escaped, part);
+  if (!back.ok() || *back != plain) __builtin_trap();
+}
+
+// Text escaped for a part may stand there as written and decodes to what it was.
+void escapeRoundTrip(std::string_view text) {
+  for (support::Escaping part : kTextParts) {
+    std::string escaped = support::Escape(text, part);
+    if (!support::ValidEncoded(escaped, part)) __builtin_trap();
+    mustDecode(escaped, text, part);
+  }
+}
+
+// PercentEncode leaves only unreserved characters and escapes, and PercentDecode undoes it.
+void percentRoundTrip(std::string_view text) {
+  std::string encoded = support::PercentEncode(text);
+  for (char c : encoded) {
+    if (c != '%' && support::ShouldEscape(c, support::Escaping::Unreserved)) __builtin_trap();
+  }
+  if (support::PercentDecode(encoded) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +65,15 @@
 
   if (auto u = util::ParseRequestURI(text); u.ok()) {
     (void)u->RequestURI();
-    (void)u->EscapedPath();
+    mustDecode(u->EscapedPath(), u->Path, support::Escaping::Path);
     (void)u->Query().Encode();
     stablePrint(*u, true);
   }
   if (auto u = util::ParseURL(text); u.ok()) {
     (void)u->Hostname();
     (void)u->Port();
-    (void)u->EscapedFragment();
+    mustDecode(u->EscapedPath(), u->Path, support::Escaping::Path);
+    mustDecode(u->EscapedFragment(), u->Fragment, support::Escaping::Fragment);
     stablePrint(*u, false);
   }
 
@@ -51,7 +85,10 @@
   if (util::QueryUnescape(util::QueryEscape(text)).value_or("\x01") != text) __builtin_trap();
   if (util::PathUnescape(util::PathEscape(text)).value_or("\x01") != text) __builtin_trap();
   (void)util::QueryUnescape(text);
-  (void)util::PathUnescape(text);
+  // Text that the strict decoder accepts holds no malformed escape: the lenient one reads it alike.
+  if (auto strict = util::PathUnescape(text); strict.ok() && support::PercentDecode(text) != *strict) __builtin_trap();
+  escapeRoundTrip(text);
+  percentRoundTrip(text);
   if (auto hp = util::SplitHostPort(text); hp.ok()) (void)util::JoinHostPort(hp->host, hp->port);
 
   std::string clean = support::CleanRequestPath(std::string(text));
